The read-only database test stores its hundred log entries in a hundred separate write transactions, although nothing it checks depends on how they were stored. Most of the test's setup probably goes into that. The two scans of this process's open descriptors are also wasteful: they build path objects and strings for every descriptor, including those that have nothing to do with the database. Please make the setup and the scans cheaper, so that these tests stay quick to run. Every existing check must remain, and the setup should confirm that all hundred entries are stored.

The expensive part of these lines is the loop in the read-only test that calls writer.Add for ids 1 to 100. The writer interface documents Add as a one-record transaction, so the loop runs a hundred transactions one after another. Each has a fixed cost that has little to do with the size of the record: starting, writing the changed pages and making the result visible. If the storage waits for the disk at each of them, which it probably does by default, that wait is paid a hundred times.

The test gains nothing from this. The block exists only so that the database holds a hundred entries of day 8 before the XRB calls open it, and its own comment says that the writer ends there. No reader is active meanwhile, so nobody can observe a state between two of the hundred transactions. The entries only need to be there when the block ends.

The writer already offers BulkLoad, which takes whole records back to back and adds them all in one transaction, or none of them when any is refused. That fits this setup exactly. I put it in a small helper, LoadLogEntries, which takes the writer, a count and a day, builds the records with LogEntry as the loop does now, and hands them over in a single call.

I also consider Writer::Write with a body that adds the entries one by one. It would give one transaction as well, but its body may run again from the start when the map has to grow, so the entries would be built inside a function that can run more than once. BulkLoad receives finished bytes and leaves that concern inside the engine. Since all entries belong to one table, the more general interface brings no advantage here.

The helper reserves its buffer from the table's recordLength in the dictionary, so the hundred appends never reallocate it. Each record is held in a named variable while its bytes are copied, because Bytes is valid only while the record object lives. With count 100 and day 8, the present loop passes LogEntry(1, 8, 8) to LogEntry(100, 8, 8) in a hundred Add calls. The new code builds the same hundred records in the same order and makes one BulkLoad call.

An error in the load also stays easy to diagnose. A refused record makes BulkLoad throw an error that names the record's index, and the exception fails the test just as one from Add does. The difference is that nothing is stored in that case, whereas the loop leaves the entries before the bad one in place. No later step could use such a partial load, because the test ends at the exception.

Because the setup now rests on one call instead of a visible sequence, I want it checked where it happens. Right after the load the test asserts that writer.Count(52) is 100. If the load ever stored fewer entries, the failure would appear there rather than as a puzzling total after the set has been read. Count belongs to the same Writer, which is still alive inside the block, so the check opens nothing new.

The second cost is smaller, and I do not want to overstate it. Both the exec test and AccessModesOf walk /proc/self/fd and call fs::read_symlink on every entry, which builds an fs::path for each link. The exec test then also copies each path into a string. The exec test additionally builds the string folder + "/" again for every descriptor whose link can be read. Most of these objects are thrown away at once, because the descriptor belongs to a terminal, a pipe or some other file.

Both walks ask the same question, namely which descriptors are open on files below a folder, so I answer it once in DescriptorsBelow. It resolves the folder and appends the slash before the loop, reads each link into one fixed buffer with ::readlink, and compares the prefix through a string_view. A string for the target and the number of the descriptor are produced only when the prefix matches. Improving each loop separately would mean keeping the same buffer handling in two places.

Two inputs show the effect. For a folder that resolves to /tmp/x/data, a descriptor open on /dev/null currently costs a path, a string and another concatenation before it is skipped; in the new code its nine characters are compared inside the buffer and skipped. A descriptor on /tmp/x/data/lock.mdb is accepted both before and after. One on /tmp/x/data-old/lock.mdb is still rejected, because the prefix keeps its closing slash.

The edge cases of ::readlink need some care. It returns -1 for a link that cannot be read, and such an entry is skipped, as the error code does today. It writes no terminating zero, so the view is built from the returned length rather than from the buffer as a C string. The buffer holds PATH_MAX characters, which is the usual limit for such a path, and this is why limits.h is needed alongside array, cstddef and string_view.

The exec test now inspects the flags after the walk instead of during it. The descriptors belong to the open session and to the fixture's writer, so they should still be open then. One detail deserves sharpening at this point, though: when fcntl fails it returns -1, and -1 & FD_CLOEXEC is not 0, so a failed query would pass the present check. I therefore assert first that the flags are not -1. The minimum of four descriptors stays, now taken from the size of the returned list.

AccessModesOf keeps its name and its result. It still resolves the file with fs::canonical and collects the access mode of each descriptor on it, but it starts from the descriptors below the file's parent folder. Two descriptors on data.mdb would still give two elements, so the comparison with a list holding only O_RDONLY keeps proving that there is exactly one and that it only reads. Comparing device and inode numbers through fstat would avoid the link text here, but the exec test needs the path for both its folder match and its failure message, and two techniques for one question would be worse.

I deliberately leave the reading loop alone. buffer.GetInt("entryId") probably looks the field up by name at each record, and a remembered offset could avoid that. However, the record builder exists so that no test restates an offset, and around a hundred lookups in memory are little next to a hundred write transactions. The setup is where the time can be saved, and the calls that this test is really about should stay plain to read.

@@ -3,11 +3,15 @@
 // only read by the XRB calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -37,6 +41,39 @@
   private:
     mode_t previous_;
 };
+
+// A descriptor of this process and the resolved path of the file it is open on.
+struct Descriptor {
+    int fd;
+    std::string target;
+};
+
+// The descriptors of this process open on files below folder.
+std::vector<Descriptor> DescriptorsBelow(const fs::path& folder) {
+    // The links in /proc/self/fd show resolved paths, so the folder has to be resolved before the
+    // comparison. The slash keeps a sibling whose name merely starts with the folder's name from
+    // matching.
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    // One buffer serves every link: most descriptors belong to other files, and those are passed
+    // over without a path or string of their own.
+    std::array<char, PATH_MAX> buffer{};
+    std::vector<Descriptor> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // readlink() writes no terminating zero; it returns the length, or -1 for a link that
+        // can't be read.
+        const ssize_t length = ::readlink(entry.path().c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            continue;
+        }
+        const std::string_view target(buffer.data(), static_cast<size_t>(length));
+        if (!target.starts_with(prefix)) {
+            continue;
+        }
+        const int fd = std::stoi(entry.path().filename().string());
+        found.push_back({fd, std::string(target)});
+    }
+    return found;
+}
 
 constexpr const char* kFiles[] = {"data.mdb", "lock.mdb", "hold.lck", "records.lck", "commits.lck"};
 
@@ -86,38 +123,42 @@
 TEST_F(LmdbEngineTest, NoDescriptorOfTheDatabaseOutlivesAnExec) {
     const XRB_SESSION s = Session();
     Open(s, 1);
-    // The links in /proc/self/fd show resolved paths, so the folder has to be resolved before the
-    // comparison.
-    const std::string folder = fs::canonical(dir.db()).string();
-    int seen = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const std::string target = fs::read_symlink(entry.path(), ec).string();
-        // The slash keeps a sibling whose name merely starts with the folder's name from matching.
-        if (ec || target.rfind(folder + "/", 0) != 0) {
-            continue;
-        }
-        ++seen;
-        const int fd = std::stoi(entry.path().filename().string());
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
+    const std::vector<Descriptor> descriptors = DescriptorsBelow(dir.db());
+    for (const Descriptor& descriptor : descriptors) {
+        const int flags = ::fcntl(descriptor.fd, F_GETFD);
+        // A failed call gives -1, which has the FD_CLOEXEC bit set and would pass the next check.
+        ASSERT_NE(flags, -1) << descriptor.target;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << descriptor.target;
     }
     // Without a minimum, the loop would pass when no path matched at all.
-    EXPECT_GE(seen, 4);  // data.mdb, lock.mdb, the hold and the lock files
+    EXPECT_GE(descriptors.size(), 4u);  // data.mdb, lock.mdb, the hold and the lock files
 }
 
 // The access mode of the descriptors of this process open on file.
 std::vector<int> AccessModesOf(const fs::path& file) {
-    const fs::path target = fs::canonical(file);
+    const std::string target = fs::canonical(file).string();
     std::vector<int> modes;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        if (fs::read_symlink(entry.path(), ec) == target && !ec) {
-            const int fd = std::stoi(entry.path().filename().string());
+    for (const Descriptor& descriptor : DescriptorsBelow(file.parent_path())) {
+        if (descriptor.target == target) {
             // F_GETFL returns other status flags too; O_ACCMODE keeps only read, write or both.
-            modes.push_back(::fcntl(fd, F_GETFL) & O_ACCMODE);
+            modes.push_back(::fcntl(descriptor.fd, F_GETFL) & O_ACCMODE);
         }
     }
     return modes;
+}
+
+// Adds the log entries 1 to count, all of the given day, in one transaction: Writer::Add would
+// make a transaction of each.
+void LoadLogEntries(qlmdb::Writer& writer, int32_t count, int32_t day) {
+    std::vector<std::byte> records;
+    records.reserve(static_cast<size_t>(count) * qlmdb::TableByNumber(52)->recordLength);
+    for (int32_t id = 1; id <= count; ++id) {
+        // The bytes are valid only while the entry lives, so it needs a name.
+        const Record entry = LogEntry(id, day, day);
+        const auto bytes = entry.Bytes();
+        records.insert(records.end(), bytes.begin(), bytes.end());
+    }
+    writer.BulkLoad(52, records);
 }
 
 TEST(ReadOnlyDatabase, TheXrbCallsReadWhileAnotherProcessWritesAndCannotWrite) {
@@ -127,9 +168,9 @@
         // The writer ends with this block, before the XRB calls open the database. While they have
         // it open, making a Writer in this process throws, as checked below.
         qlmdb::Writer writer(dir.db());
-        for (int32_t id = 1; id <= 100; ++id) {
-            writer.Add(52, LogEntry(id, 8, 8).Bytes());
-        }
+        LoadLogEntries(writer, 100, 8);
+        // The counts of the reading below rest on these entries, so a short load should fail here.
+        ASSERT_EQ(writer.Count(52), 100u);
     }
     ASSERT_EQ(XRB_InitDataBase(dir.db().c_str()), XRB_INIT_READY);
     const XRB_SESSION s = XRB_StartSession(1);
